On the pseudo-terminal cases, the scripted far end does not always play its script as written, and the test cannot tell. A wait for fewer bytes than have already arrived makes the far end quit, although the stepped line accepts the same script. A far end that has quit looks just like a silent module. A step that is neither a wait, a pause nor a send is taken for a send. Consecutive waits should share the bytes that arrive together, a framing case should say when its far end gave up, and an unknown step should stop the test with its text.

The far end of the pseudo-terminal runs in a child process, and its handling of an await step is too strict. `Play` calls `pty_.receive` with the step's amount and exits unless the size of the result equals that amount exactly. `Pty::receive` treats its count as a minimum: it reads chunks of up to 4096 bytes and stops once it has at least that many. A surplus is therefore normal whenever the request arrives in one piece, yet `Play` treats it as a failure.

Take the script "await 3; await 5; send ..." with an 8-byte request. The request most likely arrives whole, so `receive(3)` returns 8 bytes, 8 differs from 3, and the child calls `_exit(1)` without sending anything. The stepped line plays the same script correctly, because its await takes only what it needs and leaves the rest for the next one. One script language should not mean two things depending on the line under test.

I keep the surplus in the far end. A small `Hear` method asks the pseudo-terminal only for the bytes still missing, adds what came to `surplus_`, and subtracts the count once enough is there. In the example, the first wait raises `surplus_` to 8 and leaves 5. The second wait finds 5 already there, reads nothing and leaves 0, and the answer goes out. A script whose single wait matches the request, such as "await 8", still ends with 0 left over. Only the number of bytes matters, since `Play` has never looked at their content.

I could relax the comparison to accept any size of at least the amount, which is a smaller change. That would get past the first wait, but the surplus would be thrown away. The second wait would then find nothing, time out after the 2 seconds `Pty::receive` allows, and the child would exit anyway. Changing `receive` to read no more than count would also work, but that helper belongs to other tests too, and the meaning of a script step belongs here.

The second weakness is that the child's exit goes unnoticed. The parent still holds its own copy of the master, so the line does not hang up. The exchange just runs out its reply time, and the failure reads as a missing answer from the module. I add `Playing`, which asks `waitpid` with `WNOHANG` whether the child is still there. The framing case checks it straight after the exchange and before comparing the pieces, so the real cause is reported first. A far end that has finished its script stays in the `pause` loop, so a healthy run always counts as playing.

Reaping the child there has a consequence for `HangUp`, which kills and waits for `child_` when it is positive. Once `waitpid` has collected the child, its process number may be reused, so `Playing` sets `child_` to -1. `HangUp` then skips the signal and still closes the master.

The third gap is in `ParseScript`, where every word other than await and pause falls into the send branch. A mistyped "awiat 8" is sent as the byte 08. A "gone", which the stepped line understands, probably becomes an empty send that does nothing, and its effect is silently lost. I make the send branch match only its own word and stop with `qFatal` on anything else, quoting the step. Aborting the binary is harsh, but a bad script is a mistake in the test source and not a result to judge. I do not implement "gone" in the child, because the parent's copy of the master would keep the line up; `HangUp` is the way to do that here.

One new framing row pins down the main fix: a request awaited as 3 and then 5 bytes, with a short pause between the waits, followed by the usual answer. It expects `Answered` with the single piece "answer 7". Under the present comparison the child would exit at the first wait once the whole request had arrived, and the row would fail. The pause also shows that the surplus survives a step that reads nothing. The existing rows keep their expectations and limits, and each of them gains the check that its far end is still playing.

@@ -40,10 +40,13 @@
         const QString rest = text.section(' ', 1);
         if (word == "await" || word == "pause") {
             steps.push_back({word == "await" ? Step::Await : Step::Pause, rest.toInt(), {}});
-        } else {
+        } else if (word == "send") {
             const bool crc = rest.endsWith("+crc");
             const ByteArray bytes = Hex(crc ? rest.chopped(4) : rest);
             steps.push_back({Step::Send, 0, crc ? WithCrc(bytes) : bytes});
+        } else {
+            // "gone" too, which only the stepped line plays: here the test calls HangUp.
+            qFatal("the far end of a pseudo-terminal cannot play \"%s\"", qPrintable(text));
         }
     }
     return steps;
@@ -66,6 +69,15 @@
     ScriptedFarEnd &operator=(const ScriptedFarEnd &) = delete;
 
     bool ok() const { return child_ > 0; }
+    // Whether the far end is still there: false once it gave up its script
+    // (awaited bytes that did not come, a send that failed) or was hung up.
+    bool Playing()
+    {
+        // A child that was waited for is no longer ours to signal.
+        if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) != 0)
+            child_ = -1;
+        return child_ > 0;
+    }
     const std::string &slave() const { return pty_.slave(); }
     // Ends the far end at once: the line hangs up.
     void HangUp()
@@ -86,15 +98,26 @@
                 usleep(static_cast<useconds_t>(step.amount) * 1000);
             else if (step.kind == Step::Send && !pty_.send(step.bytes))
                 _exit(1);
-            else if (step.kind == Step::Await && pty_.receive(static_cast<size_t>(step.amount)).size() !=
-                                                     static_cast<size_t>(step.amount))
+            else if (step.kind == Step::Await && !Hear(static_cast<size_t>(step.amount)))
                 _exit(1);
         }
         for (;;)
             pause();
     }
+    // Waits until count more bytes have come; false when they did not. Bytes
+    // that came along with them count for the next wait, as on the stepped line.
+    bool Hear(size_t count)
+    {
+        if (surplus_ < count)
+            surplus_ += pty_.receive(count - surplus_).size();
+        if (surplus_ < count)
+            return false;
+        surplus_ -= count;
+        return true;
+    }
 
     Pty pty_;
+    size_t surplus_ = 0; // bytes received that no step has awaited yet
     pid_t child_ = -1;
 };
 
@@ -439,6 +462,9 @@
     QTest::addColumn<ExchangeStatus>("status");
     QTest::addColumn<QString>("pieces");
     QTest::addColumn<int>("maxMs");
+    // The request comes in one piece: what the first wait leaves over is the second's.
+    QTest::newRow("request awaited in two parts")
+        << "await 3; pause 2; await 5; send " + kCh1Reply << ExchangeStatus::Answered << "answer 7" << 2000;
     QTest::newRow("echo, then the answer")
         << "await 8; send 01 03 00 28 00 01 +crc; pause 20; send " + kCh1Reply << ExchangeStatus::Answered
         << "echo 8 | answer 7" << 2000;
@@ -464,6 +490,8 @@
     QElapsedTimer clock;
     clock.start();
     const Exchange exchange = line.Transact(WithCrc(Hex(kReadCh1)), std::chrono::seconds(5));
+    // Checked first: a far end that quit looks like a module that does not answer.
+    QVERIFY2(farEnd.Playing(), "the far end gave up its script");
     QCOMPARE(Describe(exchange), pieces);
     QCOMPARE(exchange.status, status);
     QVERIFY2(clock.elapsed() <= maxMs, qPrintable(QString("%1 ms").arg(clock.elapsed())));
